While the worker thread applies new used marks or blanks the satellite display, the sky view can paint a satellite table that is only partly updated: some channels new and others old, or a channel whose number is gone but whose position remains. Each of these two updates should reach the sky view as a whole. Blanking should also ask for one sky repaint, not one per cleared text.

The satellite table is written on the worker thread and copied by the sky view's paint on the UI thread, with `m_satMutex` between them. In `OnGsa` and `PaintSatellitesCleared` that mutex protects single strings but not the update as a whole. `OnGsa` takes and releases it once per channel, with colour changes on several controls in between. `PaintSatellitesCleared` takes it once per text of each channel, so with `kChannelCount` at 12 and five entries in `kTexts` there are 60 separate critical sections. A paint that gets the lock between two of them copies a table that matches no state of the receiver.

Blanking is the worse case, because `m_skyView.OnRefresh()` runs after every cleared text and so invites a paint in the middle of the work. Take channel 0 holding prn "05", elevation "45", azimuth "120", snr "38" and used "1". After the first inner pass the prn is empty while the other four texts are unchanged, and a refresh has just been requested. A copy taken then has a used satellite at a valid position without a number, and every later channel is still full. If the whole table is cleared under one lock, a copy holds either all the old texts or none of them.

For `OnGsa`, suppose channels 0 and 1 were used and the new sentence marks channels 2 and 3 instead. At present, a copy taken after the pass for channel 1 shows no used satellite at all, which neither sentence said. If all the `used` texts are copied in one critical section before the colour loop, a reader gets either the old pair or the new pair. The loop can keep taking its colour from `state.channels`, so the final colours are the same as now.

I could hold the mutex around the existing loops, but then it would be held across `SetTextColor`, `SetPos` and the other control calls, which take the dialog's own lock and notify the host. It would also cover `OnRefresh`, and a host that painted at once would try to take the same mutex again. Short blocks that touch only the table avoid both risks. For blanking, assigning an empty `SatTable` replaces the pointer-to-member list. It also resets `label`, which the old list left out, and an empty label is the normal value for a channel without one. The system-wide marks in `m_skyMarks` are cleared in the same block. A single refresh after the channel loop is enough, because by then the table is already empty and `OnRefresh` only requests a later paint.

The column controls are still updated one after another, since each has its own state, so this concerns only the shared table and the marks. A test should check that after blanking every text from `SatelliteTable()` is empty and that the sky control is reported as changed. A stronger test would copy the table from the host's change notifications during a blanking and during a GSA update, and require that no copy mixes old and new channels. Any test that counts sky refreshes during a blanking should expect one; whether such a test exists still has to be checked.

@@ -98,12 +98,14 @@
 {
     if (!(updated & ReceiverUpdate::Gsa))
         return;
+    {
+        // All channels under one lock: a paint sees the marks of one GSA.
+        std::lock_guard lock(m_satMutex);
+        for (int i = 0; i < kChannelCount; ++i)
+            m_satChannels[i].used = state.channels[static_cast<std::size_t>(i)].used;
+    }
     for (int i = 0; i < kChannelCount; ++i) {
         const std::string& used = state.channels[static_cast<std::size_t>(i)].used;
-        {
-            std::lock_guard lock(m_satMutex);
-            m_satChannels[i].used = used;
-        }
         const COLORREF colour = used.empty() ? kBlue : kFixGreen;
         m_svText[i].SetTextColor(colour);
         m_svText[i].SetBackColor(kPanelGrey);
@@ -158,8 +160,13 @@
 
 void CVantrelDlg::PaintSatellitesCleared()
 {
-    static constexpr std::string SatChannel::*kTexts[] = {
-        &SatChannel::prn, &SatChannel::elevation, &SatChannel::azimuth, &SatChannel::snr, &SatChannel::used};
+    {
+        // The whole table under one lock: a paint sees it as it was or empty,
+        // never a channel that lost only some of its texts.
+        std::lock_guard lock(m_satMutex);
+        m_satChannels = SatTable{};
+        m_skyMarks.clear();
+    }
     for (int i = 0; i < kChannelCount; ++i) {
         m_svText[i].SetWindowText("");
         m_svText[i].SetTextColor(kBlack);
@@ -168,15 +175,8 @@
         m_cnoText[i].SetTextColor(kBlack);
         m_channelLabel[i].SetBackColor(kPanelGrey);
         SetPos(IDC_SIGNAL_FIRST + i, 0);
-        for (const auto text : kTexts) {
-            {
-                std::lock_guard lock(m_satMutex);
-                (m_satChannels[i].*text).clear();
-                m_skyMarks.clear();
-            }
-            m_skyView.OnRefresh();
-        }
-    }
+    }
+    m_skyView.OnRefresh();
     SetPos(IDC_AVGPOWER_BAR, 0);
     m_fixState.SetBackColor(kPanelGrey);
 }
